Reading prefs text accepts a document that gives the same name twice. If a key occurs twice inside one type section, or if a section or the version itself is given twice, one of the two is silently dropped and the read succeeds as if nothing were wrong. A hand-edited or badly merged file can lose settings this way.

Such a document should be refused like any other faulty one, with no values and a message that starts with the JSON pointer of the repeated name. Root members that the reader ignores stay ignored, and documents refused today keep their present messages.

ParsePrefs hands the whole text to json::parse with a null callback and works from the resulting document. A JSON object in this library holds one value per name, and when the text repeats a name, the later value replaces the earlier one. By the time the version check and the section loop run, the document has no trace that there ever were two values.

Take the text {"version":1,"int":{"volume":30,"volume":80}}. Under the present lines the parse succeeds, the version is 1, the section loop reads volume as 80, and the function returns a map with that one entry. The 30 is gone and error is never written. With the change, the same text gives no values, and error reads "/int/volume: the name appears more than once".

The loss is larger when a whole section is repeated. The text {"version":1,"int":{"a":1},"int":{"b":2}} parses to a document whose int member holds only b, so today the caller gets b as 2 and never learns about a. This is what a careless merge of two prefs files can produce. The new result is a refusal with "/int: the name appears more than once".

Refusing fits the contract better than choosing a winner. The declared behaviour of ParsePrefs is that any fault returns nothing and says where, and a key under two types already counts as a fault. A key given twice under one type is the same kind of ambiguity, so it should not be settled by the order of the text. Keeping the first value instead of the last would only change which setting disappears.

The check cannot run on the finished document, because the evidence is already lost there. Counting the names and comparing the total with the size of the result would show that something was repeated, but it could not say what, and the message has to start with a place. A full SAX handler would work too, but it would have to build the document itself or parse the text twice. The parser callback is the smallest hook: json::parse already takes one as the argument that is nullptr now, and it reports each name as it is met.

So I add a small class, RepeatFinder, that receives those names together with their depth. The library reports a name directly in the root object at depth 1 and a name one object further in at depth 2. At depth 1 the finder remembers the current member and clears its set of keys; at depth 2 it inserts the name into that set, and a refused insert is a repeat. Only the first repeat in the text is kept, since one message is all that error carries. The callback always returns true, because false would make the parser leave the value out of the document.

The finder has to look at the same members that the reader reads, and no others. A root member with an unknown name never reaches the section loop, so a repeat of it or inside it costs the user nothing, and refusing it would reject text that is read correctly today. To keep the loop and the finder in agreement I put the three section names into one array, kSections, and let both use it. A section added later then gets the repeat check together with the reading. The version member is watched as well, because {"version":2,"version":1} passes today on the strength of its second value.

Deeper objects need no attention. An object in the place of a single pref is the wrong type for any section, so the section loop probably refuses it already, whatever its names are. An array at the root that contains objects also produces names at depth 2, but no member name has been seen at that point, so the finder ignores them and the existing "expected an object" message still applies.

I ask the finder for its result last, after the section loop. A document with some other fault as well then keeps the message it gets now, and only documents that succeed today can start to fail. The alternative is to report the repeat right after the parse, which saves a little work on a bad file but changes messages for no benefit.

Names are compared after the parser has decoded them. The spellings "a" and "\u0061" therefore count as the same key, which is right, because they land on the same entry in the document. The pointer for a key goes through PointerToken, so a repeated key "a/b" in the float section is reported as "/float/a~1b". An empty key is handled too: its pointer is "/int/", which is not an empty string, so it is not mistaken for the absence of a repeat.

Saved files are not affected. SerializePrefs starts from a std::map and builds JSON objects, so its output cannot contain a name twice. The fuzz target parses, serializes and parses again, and that round trip still holds, since the check never finds a repeat in text that SerializePrefs wrote. The prefs store passes the contents it reads to ParsePrefs, and a refused file probably goes down its existing path for a damaged one; that path is worth a look, because such files now reach it. The cost is a second copy of each section's keys while that section is being parsed, which is small for a settings file.

Tests should pin a repeated key in each of the three sections, a repeated section and a repeated version that ends in 1, each with its exact pointer. They should also pin the escaped spelling, and the same key in two different sections still giving the message about another type. On the accepting side, a repeated unknown root member must still load. Finally, a document with both a repeated key and a wrong version should keep reporting "/version: expected 1".

@@ -2,14 +2,16 @@
  * Turns the prefs map into versioned JSON text and back. Writing sorts the values by held type
  * into three sections; reading merges those sections into one map, so the section alone decides a
  * value's type. The first fault ends a read with no values at all, and its message starts with the
- * place in the document. The UTF-8 check stands apart: callers run it before storing text, because
- * the JSON library throws when it dumps invalid UTF-8.
+ * place in the document. Giving a name twice is a fault too, but the parsed document no longer
+ * shows it, so it is caught while the parser runs. The UTF-8 check stands apart: callers run it
+ * before storing text, because the JSON library throws when it dumps invalid UTF-8.
  */
 #include "core/prefs/prefs_format.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace hg {
 namespace {
@@ -19,6 +21,9 @@
 constexpr const char* kIntSection = "int";
 constexpr const char* kFloatSection = "float";
 constexpr const char* kStringSection = "string";
+
+// Every section, in the order they are read. The check for repeated names goes by this list too.
+constexpr const char* kSections[] = {kIntSection, kFloatSection, kStringSection};
 
 // JSON has no literal for these values and the library would dump them as null, which
 // FloatFromJson refuses. The sign and payload bits of a NaN are not kept.
@@ -90,6 +95,48 @@
   }
   return out;
 }
+
+bool IsSection(const std::string& name) {
+  for (const char* section : kSections) {
+    if (name == section) return true;
+  }
+  return false;
+}
+
+// Watches a parse for a name that is given twice in one object. The library keeps only the later
+// value and says nothing, so the finished document cannot be asked. Root members that ParsePrefs
+// does not read are left alone, repeated or not.
+class RepeatFinder {
+ public:
+  // Takes the name of each object member as the parser meets it; `depth` counts the objects and
+  // arrays open around it.
+  void OnName(int depth, const json& parsed) {
+    // One message is all a read gives, so the first repeat is enough.
+    if (!where_.empty()) return;
+    const auto& name = parsed.get_ref<const std::string&>();
+    if (depth == kMemberDepth) {
+      member_ = name;
+      keys_.clear();
+      if ((name == "version" || IsSection(name)) && !members_.insert(name).second) {
+        where_ = "/" + name;
+      }
+    } else if (depth == kPrefDepth && IsSection(member_) && !keys_.insert(name).second) {
+      where_ = "/" + member_ + "/" + PointerToken(name);
+    }
+  }
+
+  // The JSON pointer of the first repeated name, or empty when there is none.
+  const std::string& where() const { return where_; }
+
+ private:
+  static constexpr int kMemberDepth = 1;  // Directly in the root object.
+  static constexpr int kPrefDepth = 2;    // Directly in a section.
+
+  std::string member_;             // The root member being parsed.
+  std::set<std::string> members_;  // The version and the sections met so far.
+  std::set<std::string> keys_;     // The keys met so far in `member_`.
+  std::string where_;
+};
 
 const char* ExpectedText(const std::string& section) {
   if (section == kIntSection) return "expected an integer in the 32-bit range";
@@ -189,7 +236,13 @@
 }
 
 std::optional<PrefsValues> ParsePrefs(std::string_view text, std::string* error) {
-  const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  RepeatFinder repeats;
+  const auto watch = [&repeats](int depth, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::key) repeats.OnName(depth, parsed);
+    // Returning false would leave the value out of the document.
+    return true;
+  };
+  const json root = json::parse(text, watch, /*allow_exceptions=*/false);
   if (root.is_discarded()) {
     *error = "not valid JSON";
     return std::nullopt;
@@ -206,9 +259,14 @@
     return std::nullopt;
   }
   PrefsValues values;
-  for (const char* section : {kIntSection, kFloatSection, kStringSection}) {
+  for (const char* section : kSections) {
     if (!ReadSection(root, section, &values, error)) return std::nullopt;
   }
+  // Asked last, so that a document with another fault as well reports that other fault.
+  if (!repeats.where().empty()) {
+    *error = repeats.where() + ": the name appears more than once";
+    return std::nullopt;
+  }
   return values;
 }
 
